KillMysqlConnection reports success as soon as the server accepts the KILL, although the killed session may still be winding down and holding its locks. It should return success only once the server no longer lists that connection, and fail after a bounded wait, so that tests relying on it do not race.

KillMysqlConnection opens an admin connection, runs KILL with the given id and returns the status of that statement. In MariaDB and MySQL, KILL only marks the target session for termination. The session's own thread notices the mark, rolls back its open transaction, releases its locks and then goes away. An ok status therefore means that the request was accepted, not that the connection is gone. The pool tests assert that this call succeeds, and whatever they or a transaction test do next can overlap with that cleanup.

Suppose connection 42 holds row locks in an open transaction. Today the call returns ok right after KILL, even if 42 is still rolling back, so the next statement of a test may meet its locks. With the change, the first look at information_schema.processlist finds 42, the function sleeps 10 ms and looks again, and it returns ok once the query yields no row. For an id that the server does not know, such as 0, KILL itself fails. That status is returned at once, as it is now, without any polling.

A fixed sleep after KILL would be simpler, but it would be too long on an idle machine and too short on a loaded one. Asking the server is exact, and the same admin object can run the query. The table name has to be qualified, because the admin connection probably has no default database. The wait needs a limit, since a large rollback or a stuck session could otherwise hang the test process. After 10 seconds the function returns kTimeout with the connection id in the message, and a failing processlist query returns its own status.

The signature stays the same, so callers need no change beyond accepting a slightly longer call. A test should kill a connection that holds a row lock in an open transaction, then check that the id is absent from the process list and that another connection can update the row straight away.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "testing/env.h"
 
@@ -46,7 +48,20 @@
   auto a = admin();
   if (!a.ok()) return a.status();
   auto r = (*a)->Exec("KILL ?", connection_id);
-  return r.status();
+  if (!r.ok()) return r.status();
+  // KILL only marks the session; its thread rolls back and leaves on its own
+  // time. Wait until the server no longer lists it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    auto rows = (*a)->Query("SELECT id FROM information_schema.processlist WHERE id = ?", connection_id);
+    if (!rows.ok()) return rows.status();
+    if (rows->empty()) return platform::Status::Ok();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return platform::Status(platform::Code::kTimeout,
+                              "connection " + std::to_string(connection_id) + " is still listed after KILL");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 void MysqlDbTest::SetUp() {
